The intensity normalisation test fills its groups with the same values, 100 to 200, so it would also pass if the stretch used the range of the whole file. It should show that a normalising group is stretched over its own range, because a mix-up would silently distort intensities.

Each pass of the loop writes 100 and 150 into the cloud "low" and 200 into the cloud "high", and the test then expects 6 points, which makes two passes. Because the passes hold identical values, the range of a single group and the range of the whole file are both 100..200. The comment about stretching 100..200 onto -32768..32767 is therefore true under either rule, and the test cannot tell the two apart. GroupRecord in the NOX format keeps an intensity range per group, so the per-group rule is the one to pin down.

I add another group with KSIO_GROUP_NORMALISE after the loop, holding 1000, 1250 and 2000. Changing the values inside the loop would also separate the ranges, but it would disturb expectations that already hold. A further group leaves those in place and makes them stricter, because the file now spans 100..2000. I split the new values over two clouds as the loop does, so that a range taken per cloud would show here too.

With the present data, 200 maps to 32767 whether the range comes from the group or from the file. With the new data, a range of 100..2000 would send 200 to about -29319 and 1000 to about -1725, whereas the per-group rule keeps 200 at 32767 and puts 1000 at -32768. The value 1250 lies a quarter of the way through 1000..2000, so it maps to -32768 + 0.25 x 65535 = -16384.25, which is stored as -16384. I prefer a quarter to the midpoint because the midpoint gives -0.5, a tie that depends on the rounding rule, and the 150 case already covers that.

The point count has to rise from 6 to 9. The new points should come back at positions 6 to 8, since the group is written last; this assumes that the viewer returns points in file order, as the existing indexed checks probably do as well. I also check that the index holds three groups and that the last one keeps its raw range of 1000 to 2000, matching what the test already asserts for the first group.

@@ -132,9 +132,16 @@
         ASSERT_EQ(ksioAddCloudW(KSIO_CLOUD_INTENSITY, KS_WIDE("high"), nullptr, 0, 0), 1);
         ASSERT_EQ(ksioAddPoint(p, nullptr, 200, nullptr, 0), 1);
     }
-    ASSERT_EQ(ksioBuildNOXFile(), 1);
-    const ReadBack got = readAll(path);
-    ASSERT_EQ(got.size(), 6u);
+    // One more normalising group, with a range of its own: stretching over the whole file's
+    // 100..2000 would give neither normalising group its full scale.
+    ASSERT_EQ(ksioAddGroupW(KSIO_GROUP_NORMALISE, KS_WIDE("bright")), 1);
+    ASSERT_EQ(ksioAddCloudW(KSIO_CLOUD_INTENSITY, KS_WIDE("low"), nullptr, 0, 0), 1);
+    for (int16_t v : {1000, 1250}) ASSERT_EQ(ksioAddPoint(p, nullptr, v, nullptr, 0), 1);
+    ASSERT_EQ(ksioAddCloudW(KSIO_CLOUD_INTENSITY, KS_WIDE("high"), nullptr, 0, 0), 1);
+    ASSERT_EQ(ksioAddPoint(p, nullptr, 2000, nullptr, 0), 1);
+    ASSERT_EQ(ksioBuildNOXFile(), 1);
+    const ReadBack got = readAll(path);
+    ASSERT_EQ(got.size(), 9u);
     // Stretching 100..200 onto -32768..32767: 150 maps to -32768 + 0.5 x 65535 = -0.5, read back
     // as 0.
     EXPECT_EQ(got.intensity[0], -32768);
@@ -146,6 +153,14 @@
     // The index keeps the group's raw range, not the stretched one.
     EXPECT_EQ(index.groups[0].intensityMin, 100);
     EXPECT_EQ(index.groups[0].intensityMax, 200);
+    // The last group is stretched over its own 1000..2000: 1250 maps to
+    // -32768 + 0.25 x 65535 = -16384.25.
+    EXPECT_EQ(got.intensity[6], -32768);
+    EXPECT_EQ(got.intensity[7], -16384);
+    EXPECT_EQ(got.intensity[8], 32767);
+    ASSERT_EQ(index.groups.size(), 3u);
+    EXPECT_EQ(index.groups[2].intensityMin, 1000);
+    EXPECT_EQ(index.groups[2].intensityMax, 2000);
 }
 
 TEST_F(GroupFlags, NormalsComeFromGridNeighboursOrFaceTheScanner) {
